The sheet that font_sheet writes has a blue background, and the character images are yellow on blue themselves. The edges of an enlarged character image therefore cannot be seen: nobody can tell how a letter sits in its 10 x 10 square, and the space does not show up at all. Please add a `--frames` option, given before the output file, that puts a thin visible border around each enlarged character image and digit picture without covering any of its pixels. The usage text should mention it. Without the option, the sheet should come out as it does today.

drawSheet fills the whole page with colour 1, which PaletteRgb gives as blue, and then draws the pictures on it. The images in the GlyphAtlas are 10 x 10, yellow on blue, so the blue of an image probably runs straight into the blue of the page. The enlarged copies exist so that someone can inspect the pixels, yet the one thing they cannot show is where an image begins and ends. A letter drawn one pixel too far left or too low looks the same as a well-placed one.

The space is the extreme case. It is the first entry of GlyphCharacters, so it has index 0 and its enlarged copy goes to x 11, y 36. If it is plain blue, as I expect, the sheet simply seems to start with a gap. The digit pictures are black on yellow and stand out already, but a border around them as well keeps the enlarged part of the sheet uniform and costs almost nothing.

I considered changing the page background instead. That would make the edges visible without an option, but it would alter the sheet for everyone who generates it now, and the images would no longer sit on the blue that they carry themselves. Drawing the border over the outermost pixels of each picture is worse, because those pixels are exactly what the reader wants to check. An optional outline just outside each enlarged picture avoids both problems. The copies at their own size stay as they are, since the character images there abut and leave no room for a line.

Screen already offers outlineBox, whose rectangles include both corners, so the geometry is simple. A picture put at x, y with a given factor ends at x + width * factor - 1, and likewise downwards, so the outline runs from x - 1, y - 1 to x + width * factor, y + height * factor. For the space this means pixels 11 to 40 across and 36 to 65 down, with the border's corners at (10, 35) and (41, 66). For the colour I take 7, light grey, which differs from the blue page as well as from the yellow of the digit pictures.

The spacing leaves room for this. Enlarged character images are 30 pixels wide and start every 36 pixels, so the second border in a row begins at 46 and four clear columns remain after 41. Enlarged digit pictures are 50 pixels wide and start every 62 pixels; digit 0 gets a border from (10, 195) to (61, 246), and the border of digit 1 starts at 72. The last digit starts at 569, so its border ends at 619, well inside the page's 640 columns. The digits at their own size end at row 180, above the top border at 195.

On the command line, main accepts one or two arguments and takes the first as the output path. I recognise the option only in first position and count the names that follow it. With `font_sheet sheet.png` there is one name and no border, as now. Today `font_sheet --frames sheet.png` writes a PNG called `--frames` and treats `sheet.png` as the commands directory; afterwards it writes `sheet.png` with borders, using the default directory.

A caller who really wants an output file with that odd name has to write `./--frames`. The option on its own leaves zero names, so it prints the usage text and returns 2, and so does the option followed by three names. An option placed after the output file is still read as the directory, which is why the usage text has to show it first.

A test should pin down that a run without the option gives the same PNG as before. With the option, pixel (10, 35) should have colour 7 while pixel (11, 36) keeps the value it has without the option, and the same comparison is worth making at (10, 195) and (11, 196) for digit 0. It should also check that `--frames` alone returns 2.

@@ -1,7 +1,10 @@
 // Draws every character image and digit picture that start-up builds, at their own size and
-// enlarged, into one PNG: font_sheet OUTPUT.png [DRAWING-COMMANDS-DIRECTORY]
+// enlarged, into one PNG: font_sheet [--frames] OUTPUT.png [DRAWING-COMMANDS-DIRECTORY]
+// With --frames a thin line runs around each enlarged picture, just outside it, so that its edges
+// show even where picture and background have the same colour.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "drawing/program_drawing.h"
 #include "platform/executable_location.h"
@@ -20,7 +23,16 @@
                            y + (row + 1) * factor - 1, image.at(column, row));
 }
 
-int drawSheet(const std::string& output, const std::string& toolsDirectory) {
+// Light grey: neither the blue of the page nor a colour of the pictures.
+constexpr Colour FrameColour = 7;
+
+// Outlines the place where putEnlarged puts the image, without covering any pixel of it.
+void frameEnlarged(Screen& screen, const Image& image, int x, int y, int factor) {
+    screen.outlineBox(x - 1, y - 1, x + image.width * factor, y + image.height * factor,
+                      FrameColour);
+}
+
+int drawSheet(const std::string& output, const std::string& toolsDirectory, bool frames) {
     headless::HeadlessOptions options;
     options.toolsDirectory = toolsDirectory;
     options.printerPath = "/dev/null";
@@ -33,17 +45,25 @@
     screen.selectPages(0, 0);
     screen.fillBox(1, 1, 640, 350, 1);
     // Row 1: the 49 images as the game draws them, abutting. Rows 2 to 4: three times as large.
+    // Only enlarged pictures are framed; the spacing between them leaves room for the lines.
     for (std::size_t i = 0; i < program.glyphAtlas.size(); ++i) {
         screen.putImage(11 + 10 * static_cast<int>(i % 49), 11, program.glyphAtlas[i],
                         PutMode::Copy);
         const int column = static_cast<int>(i % 17);
         const int row = static_cast<int>(i / 17);
-        putEnlarged(screen, program.glyphAtlas[i], 11 + column * 36, 36 + row * 36, 3);
+        const int x = 11 + column * 36;
+        const int y = 36 + row * 36;
+        putEnlarged(screen, program.glyphAtlas[i], x, y, 3);
+        if (frames)
+            frameEnlarged(screen, program.glyphAtlas[i], x, y, 3);
     }
     // The ten digit pictures as they fall, then twice as large.
     for (int d = 0; d < 10; ++d) {
         screen.putImage(11 + 30 * d, 156, program.digitClips[d], PutMode::Copy);
-        putEnlarged(screen, program.digitClips[d], 11 + 62 * d, 196, 2);
+        const int x = 11 + 62 * d;
+        putEnlarged(screen, program.digitClips[d], x, 196, 2);
+        if (frames)
+            frameEnlarged(screen, program.digitClips[d], x, 196, 2);
     }
     drawGlyphText(program, "Quorvel 1.00 - Character Images And Digit Pictures", 11, 321);
     writePagePng(output, machine.screen.pagePixels(0));
@@ -54,13 +74,20 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: font_sheet OUTPUT.png [DRAWING-COMMANDS-DIRECTORY]\n");
+    const bool frames = argc > 1 && std::string_view(argv[1]) == "--frames";
+    // The output file, then perhaps the directory, follow the option.
+    const int first = frames ? 2 : 1;
+    const int names = argc - first;
+    if (names < 1 || names > 2) {
+        std::fprintf(stderr,
+                     "usage: font_sheet [--frames] OUTPUT.png [DRAWING-COMMANDS-DIRECTORY]\n");
         return 2;
     }
     try {
-        return quorvel::drawSheet(argv[1],
-                                  argc == 3 ? argv[2] : quorvel::drawingCommandsDirectory());
+        return quorvel::drawSheet(argv[first],
+                                  names == 2 ? argv[first + 1]
+                                             : quorvel::drawingCommandsDirectory(),
+                                  frames);
     } catch (const quorvel::FatalError& failure) {
         std::fprintf(stderr, "font_sheet: %s\n", failure.what());
         return 1;
